When the workbook stream is refused because a reference points outside it, or because overlapping sheets use up the record budget, the FileFormatError carries only the general Portuguese message and its detail is empty. Nobody can tell from it which position was asked for, or at which record the reading stopped. Please have both errors fill in the detail: the position involved and the stream size, each in hex and decimal, and for overlapping sheets also the type of the record reached. The user messages and the conditions that raise these errors must stay as they are.

BiffRecordStream raises two errors of its own. seek() throws when the offset is equal to or greater than stream_.size(), and spend() throws when budget_ is already 0. Both build a FileFormatError from a message alone. Those messages suit the person who opens the file, but they hold no value from the stream. The numbers that explain the failure are at hand when the exception is built, and they are lost as soon as it leaves the function.

FileFormatError already has a place for them. Its constructor takes an optional second argument, the detail, which is meant to say what exactly was wrong while the message speaks to the user. Neither throw passes it, so detail() returns an empty string in both cases. Passing it is therefore enough: the exception type stays the same, and code that catches it or reads message() gets what it gets now.

For seek() the useful facts are the requested offset and the stream size. Together they separate an offset that lands exactly on the end from one that lies far beyond it, and those probably have different causes: a file cut at a sheet boundary in the first case, a damaged sheet reference in the second. With a stream of 4096 bytes, seek(5000) throws today with the message and an empty detail. With the change the message is identical and the detail reads "Posição pedida: 0x00001388 (5000). Tamanho do fluxo: 0x00001000 (4096)." A call of seek(4096) shows the same value twice, which makes the boundary case obvious.

For spend() the useful facts are the position and type of the record that could not be paid for, plus the stream size. spend() takes no arguments, but it does not need any. In next() both calls come directly after headerAt(pos_), so pos_ still stands on the header being charged. For the main record, record.offset is even set from pos_ after spend() returns. typeAt(pos_) is safe there as well, because it reads the first two bytes of a header that headerAt() has just read from the same position.

A small stream shows the second case. Take 16 bytes that hold four records with empty bodies: BOF, EOF, BOF, EOF. The budget starts at the stream size divided by the header size, plus one, so it is 5 here. If a reader seeks to 0 three times and reads two records each time, the first two rounds spend 4, the BOF of the third round spends the last unit, and the EOF at offset 4 finds budget_ at 0. Today that yields only the message about overlapping sheets. With the change the detail also reads "Registro EOF (0x000A) na posição 0x00000004 (4). Tamanho do fluxo: 0x00000010 (16)."

The alternative is to pass the offset and the type into spend() as parameters. That would change its declaration in the header for values that the object already holds, so I leave the signature alone. The price is a dependence on order: if someone later advances pos_ before calling spend(), the detail would name the wrong record, and near the end of the stream typeAt() could read past it. I write that dependence down as a comment at both calls in next(), where such a change would be made.

In the loop that joins CONTINUE parts, pos_ is the header of the part, not that of the record it extends. If the budget runs out there, the detail names CONTINUE and the part's own offset. I think that is the right answer, because it is the exact place where reading stopped, and the owning record is found by walking back from it. I also considered quoting the size of the budget, but it follows from the stream size, and repeating the constructor's formula in spend() would give it a second home that could drift.

The formatting goes into three small functions in an unnamed namespace. Offsets and sizes appear in hex with at least eight digits, which helps when looking at a dump, and in decimal, which helps when comparing with a file size. Types appear in hex with four upper-case digits, the way the record constants are written. BOF, EOF and CONTINUE also get their names, because they open, close and extend the others and so matter most when sheets overlap. Any other type appears as its number alone, which is enough to look it up.

I write the details in Portuguese, like the messages beside them, since they may be shown to the user under the message. Whether any dialog displays detail() today still has to be checked, but an error that reaches one will simply have more to say. The strings are built only inside the two throwing branches, so successful reading does no extra formatting.

A test should pin down the seek() detail for an offset equal to the size and for one beyond it, and check that the message is unchanged. For the budget, the 16-byte stream above is enough to check the record name, the offset and the size. A variant in which the budget runs out on a CONTINUE part should expect the part's offset, because that guards the order of spend() and the advance of pos_.

@@ -2,19 +2,58 @@
  * Cuts the workbook stream into records and joins each record's CONTINUE parts to it. next() reads
  * a header, clamps its length to what is left, charges the budget and advances, while seek() moves
  * to another record start. A record's data points into the stream, or into joined_ once it has
- * parts, and the next joined record rebuilds joined_.
+ * parts, and the next joined record rebuilds joined_. The errors thrown here keep a general message
+ * for the user and say in their detail where in the stream the reading stopped.
  */
 #include "BiffRecordStream.h"
 
 #include <spreadsheet/io/FileFormatError.h>
 
+#include <QString>
+
 namespace spreadsheet::io::xls {
+
+namespace {
+
+// Upper-case digits padded with zeros to `width`, the way BiffRecord.h writes the record types.
+QString hexNumber(std::size_t value, int width)
+{
+    const QString digits = QString::number(static_cast<qulonglong>(value), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(width, QLatin1Char('0')));
+}
+
+// An offset or a size, in hex to find it in a dump and in decimal to compare it with a file size.
+QString offsetText(std::size_t offset)
+{
+    return QStringLiteral("%1 (%2)").arg(hexNumber(offset, 8), QString::number(static_cast<qulonglong>(offset)));
+}
+
+// The records that open, close and extend others also get their name, since they are the ones to
+// look for when sheets overlap. The rest are given by number.
+QString typeText(std::uint16_t type)
+{
+    const QString number = hexNumber(type, 4);
+    switch (type) {
+    case record::kBof:
+        return QStringLiteral("BOF (%1)").arg(number);
+    case record::kEof:
+        return QStringLiteral("EOF (%1)").arg(number);
+    case record::kContinue:
+        return QStringLiteral("CONTINUE (%1)").arg(number);
+    default:
+        return number;
+    }
+}
+
+}  // namespace
 
 void BiffRecordStream::seek(std::size_t offset)
 {
     // An offset equal to the size is refused too, since no record can start there.
     if (offset >= stream_.size()) {
-        throw FileFormatError(QStringLiteral("Referência a uma posição fora do fluxo da pasta de trabalho."));
+        throw FileFormatError(QStringLiteral("Referência a uma posição fora do fluxo da pasta de trabalho."),
+                              QStringLiteral("Posição pedida: %1. Tamanho do fluxo: %2.")
+                                  .arg(offsetText(offset), offsetText(stream_.size())));
     }
     pos_ = offset;
 }
@@ -44,7 +83,10 @@
     // Every record takes at least four bytes, so one pass reads at most size/4 headers. seek()
     // does not refill the budget, so looping back over overlapping sheets runs it out.
     if (budget_ == 0) {
-        throw FileFormatError(QStringLiteral("Planilhas sobrepostas no fluxo da pasta de trabalho."));
+        // pos_ is still at the header being charged, which next() has found to be whole.
+        throw FileFormatError(QStringLiteral("Planilhas sobrepostas no fluxo da pasta de trabalho."),
+                              QStringLiteral("Registro %1 na posição %2. Tamanho do fluxo: %3.")
+                                  .arg(typeText(typeAt(pos_)), offsetText(pos_), offsetText(stream_.size())));
     }
     --budget_;
 }
@@ -60,6 +102,7 @@
         return false;
     }
     const Header header = headerAt(pos_);
+    // Must come before pos_ advances: the error of spend() describes the header at pos_.
     spend();
     record.type = header.type;
     record.offset = pos_;
@@ -74,6 +117,8 @@
             joined_.assign(record.data.begin(), record.data.end());
         }
         const Header part = headerAt(pos_);
+        // Before pos_ advances here too, so that the error gives the offset of this part and not
+        // that of the record it extends.
         spend();
         // With a main body of 10 bytes and a part of 5, boundaries gets 10, and a second part
         // would start at 15.
